The paint control tests claim to cover both axes, but several of them can only fail on one. The test named for the vertical scroll bounds never sets any bounds, the point conversion is checked only with a vertical scroll of zero, and the rectangle intersection rows never touch or separate vertically. A mistake in the y half of this code could therefore pass unnoticed. Cover y as well as x in scroll clamping, bounds repair, clamping by new bounds, point conversion in both directions and IntersectRect. Keep the existing checks, and name the case without bounds for what it tests.

The paint control works in pairs: x and y scroll, width and height, horizontal and vertical offset. The usual mistake in such code is a copied line in which one name was not changed to its vertical counterpart. A test only catches that if the two axes carry different, non-trivial values, and several of the present tests do not meet that condition.

The clearest case is ScrollYUsesTheVerticalBounds. It calls InitSize with 640 by 960 and goes straight on to SetViewSize, with no SetScrollBounds between them. The limit it exercises therefore comes from the control's own height of 960, not from any bounds. If SetScrollY ignored the bounds rectangle completely, this test would still pass, although its name says otherwise.

I keep that case, because the fallback to the height is worth pinning, but I give it the name ScrollYWithoutBoundsIsLimitedByTheHeight. The old name goes to a table that really sets bounds. Its rows cover a view taller than the bounds, a request past the end, a fractional request, a negative request and bounds that start at y 100. The content height passed in is 2000, so that the bounds decide the range rather than the content.

Two of those rows show the values. With bounds of height 960 and a view of 480, a request of 700 has to end at 480. With bounds that start at y 100, a request of 50 has to rise to 100. I derive these expectations from the horizontal behaviour, which SetScrollY probably mirrors, and that is the one assumption to confirm against its implementation. I leave out the rounding up just short of the maximum, because the vertical limit does not need it and I would only be guessing that it applies there too.

The horizontal scroll test has a smaller gap. It reads both coordinates through GetScrollPositionF but compares only x, so y is fetched and then ignored. A SetScrollX that also wrote the vertical position would go unnoticed. I add a check that the exact and the integer y are both 0 in every row. The new vertical table makes the matching check that x stays at 0.

In the bounds repair table, the row that fails only in y starts at {0, 500} and is 1280 wide. Its x and width already equal those of the whole content. Suppose the repair reset only the axis that is out of range: that row would still produce {0, 0, 1280, 480}. A row with {200, 500, 640, 100} separates the two behaviours, because a repair of y alone would leave x at 200 and the width at 640, while the expected result is the whole content.

The same reasoning gives the mirrored row {2000, 40, 100, 400}, where y has to be given up because x is past the content. I also add {200, 40, 640, 400}, which fits and must come back unchanged. The present fitting row has the full content width, so it cannot show that a narrower width survives. I do not add a rectangle that starts inside the content and runs past its bottom, since the expected result would rest on inference alone.

For stored positions, the existing test of an unclamped position puts both coordinates at 5000, so both are always corrected together. I add a separate test in which one coordinate is out of range and the other is fine. With a 640 by 480 control and new bounds of 1280 by 960, {5000, 100} should become {640, 100} and {100, 5000} should become {100, 480}. A position of {100, 100} should not move at all. This shows that correcting one axis does not disturb the other.

ScreenToView is checked with a horizontal scroll of 100 and a vertical scroll of 0. The point {50, 50} gives {140, 30}, and it would give the same result if the method left out the vertical scroll. I raise the control height from 480 to 960, because with a view of 480 the old height leaves no room to scroll. The first check keeps its expected value. After SetScrollY(200) the same point has to give {140, 230}, whereas a formula without the scroll would still answer 30 for y.

ViewToScreen is the inverse and decides where pictures are placed, so it belongs in the same test. Taking {140, 230} back has to give {50, 50}. A round trip alone could hide the same error made in both methods, so I also check the content origin against values worked out by hand: 0 - 100 + 10 is -90 and 0 - 200 + 20 is -180.

The IntersectRect rows have the same one-sidedness. The touching pair meets at a vertical edge, and the empty rectangle has zero width, so both are rejected by the comparison of right with left. If the other comparison were bottom < top instead of bottom <= top, every present row would still pass. For {0, 0, 10, 10} and {0, 10, 5, 5}, top and bottom are both 10, so that mistake would answer true with a height of 0. The new row expects false and zeros.

I add a zero-height row and a pair that is apart only vertically, plus two overlaps. One of them sticks out on the right only, so {3, 6, 20, 2} against the ten by ten square must give {3, 6, 7, 2}. The other starts at negative coordinates. I also run each row with its arguments swapped, which is cheaper than writing every pair twice and lets either argument supply the nearer edge. The comment about what counts as not overlapping has to mention zero height as well.

I considered a single helper that runs the same scroll rows for both axes through member function pointers. It would save some lines, but the rows would become harder to read and a failure harder to place. Separate tables in the form the horizontal test already uses are plainer, and printing the request keeps each failing scroll row identifiable. The changes only affect what the tests check, so no program behaviour moves.

@@ -39,10 +39,47 @@
     control.GetScrollPositionF(x, y);
     EXPECT_FLOAT_EQ(static_cast<float>(x), static_cast<float>(row.exact)) << row.request;
     EXPECT_EQ(control.GetScrollPosition().x, row.integer) << row.request;
+    // Scrolling in x leaves y where it was.
+    EXPECT_EQ(y, 0.0) << row.request;
+    EXPECT_EQ(control.GetScrollPosition().y, 0) << row.request;
   }
 }
 
 TEST(PaintControlTest, ScrollYUsesTheVerticalBounds) {
+  struct TRow {
+    TRect bounds;
+    int view;
+    float request;
+    double exact;
+    int integer;
+  };
+  // The vertical counterpart of the rows for x: a 960 bounds with a 480 view leaves 480 to scroll,
+  // a 480 bounds with a 600 view leaves nothing, and bounds.y is the lowest position.
+  const TRow rows[] = {
+      {{0, 0, 640, 480}, 600, 300.0f, 0.0, 0},  // view taller than the bounds
+      {{0, 0, 640, 960}, 480, 700.0f, 480.0, 480},
+      {{0, 0, 640, 960}, 480, 200.75f, 200.75, 200},
+      {{0, 0, 640, 960}, 480, -5.0f, 0.0, 0},
+      {{0, 100, 640, 1000}, 480, 50.0f, 100.0, 100},
+  };
+  for (const TRow& row : rows) {
+    TPaintControl control;
+    control.InitSize(640, row.bounds.height);
+    // The content height of 2000 never limits the scroll here, so only the bounds decide the range.
+    control.SetScrollBounds(row.bounds, 640, 2000);
+    control.SetViewSize(640, row.view);
+    control.SetScrollY(row.request);
+    double x, y;
+    control.GetScrollPositionF(x, y);
+    EXPECT_FLOAT_EQ(static_cast<float>(y), static_cast<float>(row.exact)) << row.request;
+    EXPECT_EQ(control.GetScrollPosition().y, row.integer) << row.request;
+    // Scrolling in y leaves x where it was.
+    EXPECT_EQ(x, 0.0) << row.request;
+    EXPECT_EQ(control.GetScrollPosition().x, 0) << row.request;
+  }
+}
+
+TEST(PaintControlTest, ScrollYWithoutBoundsIsLimitedByTheHeight) {
   TPaintControl control;
   control.InitSize(640, 960);
   control.SetViewSize(640, 480);
@@ -66,6 +103,9 @@
       {{-10, 0, 5, 480}, {0, 0, 1280, 480}},       // far edge tested with the given x
       {{0, 500, 1280, 100}, {0, 0, 1280, 480}},
       {{0, 40, 1280, 400}, {0, 40, 1280, 400}},
+      {{200, 40, 640, 400}, {200, 40, 640, 400}},  // fits on both axes
+      {{200, 500, 640, 100}, {0, 0, 1280, 480}},   // y past the content gives up x too
+      {{2000, 40, 100, 400}, {0, 0, 1280, 480}},   // x past the content gives up y too
   };
   for (const TRow& row : rows) {
     TPaintControl control;
@@ -74,6 +114,27 @@
     // SetScrollBounds sets the control width from the content width even though InitSize was never
     // called.
     EXPECT_EQ(control.GetWidth(), 1280);
+  }
+}
+
+TEST(PaintControlTest, NextBoundsClampEachAxisOnItsOwn) {
+  struct TRow {
+    TPoint given;
+    TPoint clamped;
+  };
+  // The 1280x960 bounds leave 640 and 480 to scroll. A coordinate within its range stays as it is,
+  // even when the other one has to be clamped.
+  const TRow rows[] = {
+      {{5000, 100}, {640, 100}},
+      {{100, 5000}, {100, 480}},
+      {{100, 100}, {100, 100}},
+  };
+  for (const TRow& row : rows) {
+    TPaintControl control;
+    control.InitSize(640, 480);
+    control.SetScrollPosition(row.given);
+    control.SetScrollBounds({0, 0, 1280, 960}, 1280, 960);
+    EXPECT_EQ(control.GetScrollPosition(), row.clamped);
   }
 }
 
@@ -94,12 +155,19 @@
 
 TEST(PaintControlTest, ScreenToViewAddsScrollAndRemovesOffset) {
   TPaintControl control;
-  control.InitSize(2000, 480);
+  control.InitSize(2000, 960);
   control.SetViewSize(640, 480);
   control.SetScrollX(100);
   control.SetOffset(10, 20);
   // x = 50 + scroll 100 - offset 10 = 140; y = 50 + scroll 0 - offset 20 = 30.
   EXPECT_EQ(control.ScreenToView({50, 50}), (TPoint{140, 30}));
+  // With a vertical scroll as well, y = 50 + scroll 200 - offset 20 = 230.
+  control.SetScrollY(200);
+  EXPECT_EQ(control.ScreenToView({50, 50}), (TPoint{140, 230}));
+  // ViewToScreen goes the other way. The content origin lies off the screen:
+  // x = 0 - scroll 100 + offset 10 = -90; y = 0 - scroll 200 + offset 20 = -180.
+  EXPECT_EQ(control.ViewToScreen({140, 230}), (TPoint{50, 50}));
+  EXPECT_EQ(control.ViewToScreen({0, 0}), (TPoint{-90, -180}));
 }
 
 TEST(PaintControlTest, DestroyingTheCurrentControlLeavesNoneCurrent) {
@@ -125,12 +193,21 @@
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}, false},  // touching edge
       {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, true},
       {{0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}, false},  // touching edge, one above the other
+      {{0, 0, 10, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},
+      {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 0, 0, 0}, false},  // apart in y only
+      {{0, 0, 10, 10}, {3, 6, 20, 2}, {3, 6, 7, 2}, true},     // sticks out on the right only
+      {{0, 0, 10, 10}, {-5, -5, 10, 10}, {0, 0, 5, 5}, true},
   };
   for (const TRow& row : rows) {
     // out starts non-zero so that the rows show IntersectRect writes zeros when the rectangles do
-    // not overlap. A shared edge and a zero width both count as not overlapping.
+    // not overlap. A shared edge and a zero width or height all count as not overlapping.
     TRect out{1, 1, 1, 1};
     EXPECT_EQ(IntersectRect(out, row.a, row.b), row.meets);
     EXPECT_EQ(out, row.expected);
-  }
-}
+    // The order of the two rectangles makes no difference.
+    TRect swapped{1, 1, 1, 1};
+    EXPECT_EQ(IntersectRect(swapped, row.b, row.a), row.meets);
+    EXPECT_EQ(swapped, row.expected);
+  }
+}
